The routing test keeps its registered listener keys in two hand-written lists that must agree in content and order, and it waits on a third literal that must match the last key. Make them impossible to drift apart, with the same rows and checks as today.

routing_data() spells out five listener keys in everyone, and routing() spells out the same five in the loop that calls addListener. The order matters, because a frame for everyone is delivered in order of registration and the comparison is sensitive to it. Today only a comment, "Same order as the registrations in routing()", ties the two lists together. A third dependency is the literal "last_msg_3" passed to settled(): it has to be the key registered last, since the marker reaching that key is what shows that the other listeners have had their turn.

I want one ordered list, shared by the data function and the test function. It fits next to marker in the anonymous namespace, which already holds helpers used across functions. Passing the keys through another data column would also work, but it would repeat the same value in each row. In routing_data() I keep the local name everyone as a reference to the shared list, because in an expectation it says more than the list's own name, and the rows that use it can stay as they are. The wait takes the last element of the list, so it follows the registrations.

With today's keys nothing changes. A row that expects everyone still expects "chat_list", "chat_12", "chat_create", "chat_list_users", "last_msg_3", and settled() still receives "last_msg_3". Now suppose "chat_20" is appended to the loop alone. At present, everyone still holds five keys while six listeners log the frame, so those rows fail, and the wait ends on a key that is no longer last. With the shared list, "chat_20" is registered, expected and waited for after a single change.

The loop variable becomes a QString, so the QLatin1String conversions in that loop go away. The list is const, so iterating over it does not detach it. The rows that name particular keys must keep their own literals: they state where a route leads, and deriving them from the registrations would weaken the test. No new case is needed, since the existing rows already pin both the order and the recipients.

@@ -34,6 +34,11 @@
 // An event without a route of its own goes to every listener, so this frame reaches whichever key
 // settled() waits for. Giving "marker" a special route in the manager would break that wait.
 const Json::Object marker{{"event", "marker"}};
+
+// The listener keys of the routing test, in the order routing() registers them. A frame for
+// everyone is delivered in that order, and the comparison is sensitive to it, so the expected keys
+// in routing_data() come from this list too.
+const QStringList routingKeys{"chat_list", "chat_12", "chat_create", "chat_list_users", "last_msg_3"};
 
 } // namespace
 
@@ -273,9 +278,8 @@
     QTest::addColumn<QString>("frame");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<Counts>("counts");
-    // Same order as the registrations in routing(). A frame for everyone is delivered in that
-    // order, and the comparison is sensitive to it.
-    const QStringList everyone{"chat_list", "chat_12", "chat_create", "chat_list_users", "last_msg_3"};
+    // What a row expects when its frame goes to every registered listener.
+    const QStringList &everyone = routingKeys;
     QTest::newRow("register_success") << R"({"event":"register_success","data":"tok"})"
                                       << QStringList{"chat_list", "chat_create"} << Counts{};
     for (const char *event : {"get_rooms", "room_created", "connection_lost"})
@@ -336,14 +340,14 @@
     QFETCH(QString, frame);
     QFETCH(QStringList, keys);
     QFETCH(Counts, counts);
-    // "last_msg_3" is registered last on purpose. The marker goes round in this order, so when
-    // that key has it the other listeners have had their turn too.
-    for (const char *key : {"chat_list", "chat_12", "chat_create", "chat_list_users", "last_msg_3"})
-        _chat.manager->addListener(QLatin1String(key), _log.listener(QLatin1String(key)));
+    for (const QString &key : routingKeys)
+        _chat.manager->addListener(key, _log.listener(key));
     QSignalSpy published(_chat.manager.get(), &WebSocketManager::unseenCountsChanged);
     QVERIFY(openChannel());
     _chat.server->push(frame.toUtf8());
-    QVERIFY(settled(QStringLiteral("last_msg_3")));
+    // The marker goes round in order of registration, so when the last key has it the other
+    // listeners have had their turn too.
+    QVERIFY(settled(routingKeys.last()));
     const QString event = Json::text(parsed(frame).get_object(), "event");
     QCOMPARE(_log.keysOf(event), keys);
     QCOMPARE(countsOf(_chat.manager->unseenCounts()), counts);
